A run-length-encoded BMP whose header gives an image size of 0 is read only as far as its uncompressed rows would reach. Run-length data can be longer than that when neighbouring pixels differ, so the upper rows of such a picture come out black although the file holds them, and a save after a change then loses them for good. Please decode these files from all the run-length data they supply. A colour profile that a version 5 header places after the pixels must not be taken for pixel data. Files that state an image size, and uncompressed files, should read as they do today.

The fault is in how `readBmp` chooses `dataLength`. It takes `h.imageSize` when that is not 0 and `pixelBytes` otherwise, and `pixelBytes` is the row stride times the number of rows. For uncompressed pixels that fallback is exact, because the rows occupy just that many bytes. For `BI_RLE8` and `BI_RLE4` it is the size the picture would have without compression, which says nothing about the length of the encoded data.

Run-length data are often assumed to be shorter than the rows they encode, but nothing guarantees it. An encoded run costs two bytes however few pixels it covers, so an RLE8 run of a single pixel takes two bytes where the plain row takes one. Each row also carries a two-byte end-of-line marker. A noisy picture written with short runs therefore outgrows `pixelBytes` easily.

A small case shows the effect. Take an RLE8 picture 4 pixels wide and 2 rows high, in which every pixel is a run of its own. The row stride is 4, so `pixelBytes` is 8. The bottom row takes 8 bytes of runs and 2 bytes for the end of the line, and the top row takes 8 bytes of runs and 2 bytes for the end of the bitmap, which makes 20 bytes in all.

With an image size of 0 the present lines set `dataLength` to 8. `readRle` then hands `decodeDibRle` a span of 8 bytes, which is the bottom row and nothing more, and the top row stays black. With the new lines the length runs from the start of the pixel data to the end of the file, so it is 20 and both rows are decoded. If the same file states an image size of 20, both versions decode all of it.

The damage can outlast the display. `readRle` keeps the file copy, so an untouched picture can probably still be saved whole, but the comment there says that the copy is gone after a change. From then on the decoded pixels are all there is, black rows included. That makes it worth getting the length right instead of treating it as a cosmetic matter.

The natural bound for data of unstated length is the end of the file. The decoder stops by itself at the end-of-bitmap marker or once it has passed the top row, so a generous span does no harm to a well-formed file. I considered a computed worst case, such as two bytes per pixel plus a marker per row, but deltas and runs cut at the right edge can push valid data past any such figure. The file size in the file header is no better, because the reader deliberately ignores it as unreliable.

There is one kind of trailing data that the format itself announces. A `BITMAPV5HEADER` can carry a colour profile, embedded or linked, and `bV5ProfileData` gives its offset from the start of the information header. If the run-length data stop early without an end-of-bitmap marker, a span that reaches the end of the file would let profile bytes be decoded as runs. So for unsized run-length data I end the span where the profile begins.

`profileStart` reads that offset only when `headerSize` is exactly `kBitmapV5HeaderSize`, since that is the form which defines the field. It also requires the colour space type to be embedded or linked, because for the other types the offset has no meaning. The 14 bytes of the file header are added in 64 bits, so a huge offset cannot wrap round. If the header bytes cannot be had, the strict `ByteReader` raises the usual read error, although `readDibHeader` has probably raised it already by then.

The offset can be wrong like any other number in a file. It counts only when it lies past the start of the pixel data; one that points into the headers or the colour table is ignored, and the file's end applies. One beyond the end of the file changes nothing either, because the smaller of the two is taken. For example, if the pixel data start at byte 150 and the profile at byte 170 of a 400-byte file, the span is 20 bytes long, not 250.

I put the choice of start and length into one function, `locatePixels`, which returns a `PixelData`. The length now depends on the start, on the compression and sometimes on the header, and three branches inside `readBmp` would bury that. The existing rule for the start moves along unchanged: `pixelOffset` is used when it lies past the tables and inside the file, otherwise the end of the tables. `readRle` then takes the pair instead of two adjacent 64-bit parameters that are easy to swap.

A stated image size still wins for every compression. Truncated pixels being blank when the image size says fewer bytes is documented behaviour of the reader, and second-guessing a non-zero value would break it. Uncompressed files with an image size of 0 keep `pixelBytes`, so `readDibRows` receives the same start and length as before.

Memory use does not grow. `readRle` already copies the whole file, and the `wanted` figure already includes `source.size()` for run-length files, so a longer span only looks at more bytes of a buffer that exists anyway. The bounds in `readRle` remain: start and length are still cut to the bytes really copied, which covers a file that has shrunk since it was opened. `locatePixels` in turn takes the larger of the file size and the start as its end, so the subtraction cannot go below 0.

One difference remains for malformed files. An unsized run-length picture that stops early without a marker and is followed by bytes that no version 5 profile announces may now have more of those bytes decoded as runs than before. The old limit did not prevent this; it merely cut at a point unrelated to the data. I accept that in exchange for reading valid files completely.

Tests should pin the 4 by 2 picture above with an image size of 0 and check a pixel of the top row, and do the same for an RLE4 picture whose data exceed its padded rows. A version 5 file with an embedded profile directly after unterminated run-length data should show black where the data end. A further case with a non-zero image size that cuts the run-length data short should confirm that the stated size is still obeyed.

@@ -23,12 +23,28 @@
 
 constexpr std::string_view kInvalidBitmapMessage = "Bitmap image is not valid";
 
+// BITMAPV5HEADER: offsets of bV5CSType and bV5ProfileData, and the two colour
+// space types ('MBED' and 'LINK') whose files hold profile data of their own.
+constexpr std::uint32_t kBv5CsTypeAt = 56;
+constexpr std::uint32_t kBv5ProfileDataAt = 112;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
+
 [[noreturn]] void failInvalid() { throw EInvalidGraphic(std::string(kInvalidBitmapMessage)); }
 [[noreturn]] void failRead() { throw EReadError(); }
 
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t &product) {
     return !__builtin_mul_overflow(a, b, &product);
 }
+
+bool isRle(const DibHeader &h) { return h.compression == BI_RLE8 || h.compression == BI_RLE4; }
+
+// Where the pixel data of a file lie: from `start`, `length` bytes at most.
+// The file may end before that.
+struct PixelData {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
 
 // The six depths, each with the compressions it may have.
 bool acceptedLayout(const DibHeader &h) {
@@ -71,8 +87,47 @@
     return h;
 }
 
+// Where the colour profile of a file with a BITMAPV5HEADER begins, or nothing
+// when the file has none. bV5ProfileData counts from the information header.
+std::optional<std::uint64_t> profileStart(ByteSource &source, const DibHeader &h) {
+    if (h.headerSize != kBitmapV5HeaderSize) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kBitmapV5HeaderSize> header{};
+    const std::size_t headerLength = source.readAt(kBitmapFileHeaderSize, header.data(), header.size());
+    const ByteReader bytes(std::span(header).first(headerLength), failRead);
+    const std::uint32_t colourSpace = bytes.u32At(kBv5CsTypeAt);
+    if (colourSpace != kProfileEmbedded && colourSpace != kProfileLinked) {
+        return std::nullopt;
+    }
+    return std::uint64_t{kBitmapFileHeaderSize} + bytes.u32At(kBv5ProfileDataAt);
+}
+
+// `rowBytes`: what the rows take uncompressed.
+PixelData locatePixels(ByteSource &source, const DibHeader &h, std::uint32_t pixelOffset,
+                       std::uint64_t tablesEnd, std::uint64_t rowBytes) {
+    const std::uint64_t fileSize = source.size();
+    // Files with a gap between the colour table and the pixels exist; an
+    // offset inside the headers or past the end is a broken one.
+    const std::uint64_t start = pixelOffset > tablesEnd && pixelOffset < fileSize ? pixelOffset : tablesEnd;
+    if (h.imageSize != 0) {
+        return {start, h.imageSize};
+    }
+    if (!isRle(h)) {
+        return {start, rowBytes};
+    }
+    // Run-length data of unstated length can be longer than the rows they
+    // give. They may go on to the end of the file, or to the colour profile
+    // behind them; the decoder stops at their end marker.
+    std::uint64_t end = std::max(fileSize, start);
+    if (const auto profile = profileStart(source, h); profile && *profile > start) {
+        end = std::min(end, *profile);
+    }
+    return {start, end - start};
+}
+
 std::unique_ptr<TBitmap> readRle(ByteSource &source, const DibHeader &h, const std::vector<RgbQuad> &table,
-                                 std::uint64_t pixelStart, std::uint64_t dataLength, std::uint64_t limit) {
+                                 const PixelData &data, std::uint64_t limit) {
     const auto width = static_cast<std::uint64_t>(h.width);
     const auto rows = static_cast<std::uint64_t>(h.height);
     std::uint64_t displayBytes = 0;
@@ -90,9 +145,9 @@
     fileCopy.resize(source.readAt(0, fileCopy.data(), fileCopy.size()));
     PixelBuffer pixels = allocateDibPixels(displayBytes);
 
-    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(pixelStart, fileCopy.size()));
+    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(data.start, fileCopy.size()));
     const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(dataLength, fileCopy.size() - start));
+        static_cast<std::size_t>(std::min<std::uint64_t>(data.length, fileCopy.size() - start));
     decodeDibRle(std::span(fileCopy).subspan(start, length), h.compression == BI_RLE4, width, rows, table,
                  pixels.data());
     auto bitmap = TBitmap::fromDisplayPixels(h.width, h.height, std::move(pixels), std::move(fileCopy));
@@ -118,10 +173,6 @@
         failInvalid();
     }
 
-    // Files with a gap between the colour table and the pixels exist; an
-    // offset inside the headers or past the end is a broken one.
-    const std::uint64_t pixelStart =
-        pixelOffset > tables.end && pixelOffset < source.size() ? pixelOffset : tables.end;
     const auto rowStride = dibRowStride(h.width, h.bitsPerPixel);
     const std::uint64_t rows = h.height < 0 ? static_cast<std::uint64_t>(-std::int64_t{h.height})
                                             : static_cast<std::uint64_t>(h.height);
@@ -129,8 +180,8 @@
     if (!rowStride || !multiply(*rowStride, rows, pixelBytes)) {
         throw rtl::osError(ENOMEM);
     }
-    const std::uint64_t dataLength = h.imageSize != 0 ? h.imageSize : pixelBytes;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const PixelData data = locatePixels(source, h, pixelOffset, tables.end, pixelBytes);
+    const bool rle = isRle(h);
     std::uint64_t wanted = pixelBytes;
     if (rle && (!multiply(static_cast<std::uint64_t>(h.width) * 4, rows, wanted) ||
                 __builtin_add_overflow(wanted, source.size(), &wanted))) {
@@ -139,9 +190,9 @@
     const std::uint64_t limit = memoryLimit(limits, wanted);
 
     if (rle) {
-        return readRle(source, h, tables.colourTable, pixelStart, dataLength, limit);
-    }
-    return readDibRows(source, h, std::move(tables.colourTable), pixelStart, dataLength, limit);
+        return readRle(source, h, tables.colourTable, data, limit);
+    }
+    return readDibRows(source, h, std::move(tables.colourTable), data.start, data.length, limit);
 }
 
 std::unique_ptr<TBitmap> readBmp(std::span<const std::uint8_t> bytes, const BmpReadLimits &limits) {
